When a TkxImage with BitmapMargins is narrower or shorter than its two opposite margins together, its corners overlap and can spill past its edges. Such small images should show their corners scaled down in proportion so that they fit inside the object. Larger ones should look as they do today.

paint_nine_slice uses the margins at full size in the destination: dx is 0, l, w - r, w, and dy is built the same way from t and b. This assumes that w is at least l + r and h is at least t + b, and the function never checks it. When w is smaller, w - r falls to the left of l, so the middle band runs backwards and the right corners are painted over the left ones. When w is smaller than a single margin, the corners also reach past the object, and this function sets no clip that would cut them off.

Take margins of 10 on all sides and an object 12 wide and 40 high. Today dx is 0, 10, 2, 12, so the two corners share the span from 2 to 10. At a width of 6, dx is 0, 10, -4, 6, which leaves the object on both sides. With the margins scaled to fit, the factor for width 12 is 12 / 20 = 0.6. Then dx becomes about 0, 6, 6, 12 and dy becomes 0, 6, 34, 40. An object 100 wide and 40 high gets a factor of 1 and keeps dx at 0, 10, 90, 100.

I use one factor for both axes, the smaller of the two, because separate factors would squash a corner along one axis only and distort a rounded frame. Clipping to the object would stop the spill but would still leave the corners overlapping. The source cuts in sx and sy must stay at full margins, since the whole corner of the bitmap is what gets drawn smaller.

Once the corners meet, the middle band has no extent, and float rounding can even turn it slightly negative. I therefore skip any band whose destination is empty or reversed, so the canvas is not asked to stretch pixels into it. This also skips the band of a margin that is 0, which covers no area anyway. The division only happens when the margin sum exceeds the length, so zero margins are safe. A test should pin down the destination rectangles for an object that is too narrow, one that is too short, and one that fits and must not change.

@@ -173,7 +173,18 @@
   }
 }
 
-// Corners keep their size, edges stretch along one axis and the centre along both.
+namespace {
+
+// The factor that makes two opposite margins fit into `length`; 1 when they already do.
+float margin_scale(float first, float second, float length) {
+  const float sum = first + second;
+  return sum > length ? length / sum : 1.0f;
+}
+
+}  // namespace
+
+// Corners keep their size, edges stretch along one axis and the centre along both. In an object
+// too small for its margins the corners shrink, keeping their proportions, until they fit.
 void TkxImage::paint_nine_slice(TkxCanvas& canvas, const TkxBitmap& bmp, float opacity) {
   const float l = bitmap_margins_.Left(), t = bitmap_margins_.Top();
   const float r = bitmap_margins_.Right(), b = bitmap_margins_.Bottom();
@@ -181,12 +192,16 @@
   const float w = Width(), h = Height();
   // Cut lines of the source and of the destination, each in three bands.
   const float sx[4] = {0, l, bw - r, bw}, sy[4] = {0, t, bh - b, bh};
-  // Margins measure the same in source and destination. With a bitmap 30 wide, margins of 10 and
-  // an object 100 wide, sx is 0, 10, 20, 30 and dx is 0, 10, 90, 100, so the middle 10 pixels
-  // spread over 80.
-  const float dx[4] = {0, l, w - r, w}, dy[4] = {0, t, h - b, h};
+  // Margins measure the same in source and destination while they fit. With a bitmap 30 wide,
+  // margins of 10 and an object 100 wide, sx is 0, 10, 20, 30 and dx is 0, 10, 90, 100, so the
+  // middle 10 pixels spread over 80. In an object 12 wide the scale is 0.6 and dx is 0, 6, 6, 12.
+  const float scale = std::min(margin_scale(l, r, w), margin_scale(t, b, h));
+  const float dx[4] = {0, l * scale, w - r * scale, w}, dy[4] = {0, t * scale, h - b * scale, h};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      // Where the corners meet, no room is left for the band between them.
+      if (dx[i + 1] <= dx[i] || dy[j + 1] <= dy[j]) continue;
       canvas.DrawBitmap(bmp, {sx[i], sy[j], sx[i + 1], sy[j + 1]},
                         {dx[i], dy[j], dx[i + 1], dy[j + 1]}, opacity, disable_interpolation_);
-}
+    }
+}
